Setting or removing a leaf in a packed row costs more than it should. `WithLeaf` and `WithoutLeaves` encode every leaf they keep all over again, although its bytes already stand in the input row, and `HasLeafIn` reads on after the ids have passed the range it was asked about. These functions run on the write and lookup paths, so the cost grows with each leaf in a row. Make all three cheaper. Rows in the form this code writes must give the same results, and a damaged tail must still be dropped. Kept entries may retain their exact input bytes.

A row is a run of entries, each a varint node id, a varint byte count and the value bytes, in ascending id order. `WithLeaf` and `WithoutLeaves` both walk that run with `PackedRowReader` and rebuild the result one leaf at a time. For each leaf that stays, they call `PutLeaf`, which writes the id through `PutVarint`, writes the size through `PutVarint`, and then appends the value. The entry this produces is the one the reader has just decoded, so the work is a decode followed by the inverse encode.

The cost is proportional to the number of leaves, not to the size of the change. Replacing one leaf in a row of forty means forty `PutLeaf` calls, of which thirty-nine reproduce bytes that already exist. `write_txn.cpp` calls `WithLeaf` for the row of the leaf it stores, and `migration.cpp` assigns the result of `WithLeaf` back to the row it is building, so a row assembled leaf by leaf probably pays this repeatedly. `WithoutLeaves` also reserves no space, so a long result can reallocate several times while it grows.

The kept leaves form few contiguous stretches. In an ascending row, `WithLeaf` keeps what lies before the new leaf and what lies after it, and `WithoutLeaves` keeps what lies before `first` and what lies from `end` on. Each stretch can therefore be one append of a substring of the input. I want a small helper in the anonymous namespace, `RunCopier`, which holds the offsets of the stretch that is not yet copied. `Keep` extends the stretch over an entry, `Drop` copies what is pending and steps past an entry, and `Flush` copies what is pending.

The helper needs to know where each entry ends, and `PackedLeaf` has no offset member. I don't want to add one, because the struct is declared in the header and other code can use it. Its `value` is a `string_view` into the row, so the end of the entry is the distance from `row.data()` to `value.data()` plus the value's size. This also has to hold for a leaf with an empty value, whose view must still point into the row. The reader takes values as substrings of its remaining input, so that should be so, but a test should cover it. The start of an entry needs no calculation, since it is the end of the entry before it.

It is tempting to stop walking once the position of the new leaf is known and to append the remainder of the input blindly. I reject that because of malformed rows. Today the loop ends when `Next()` yields nothing, so whatever follows the last good entry never reaches the output. A blind copy of the tail would carry damaged bytes into the new row. I keep the full walk, which only reads entry headers, and let the pending stretch end at the last entry the reader accepted.

Take a row with leaf 3 holding `a`, leaf 5 holding `bc` and leaf 9 empty: the bytes 03 01 a, 05 02 b c, 09 00, nine in total. Setting leaf 5 to `x` currently makes three `PutLeaf` calls and gives 03 01 a 05 01 x 09 00. With `RunCopier`, the three bytes of leaf 3 are pending when id 5 arrives, so `Flush` copies them in one append. Then `PutLeaf` writes the new entry, `Drop` moves the offsets to 7, and the last `Flush` copies the two bytes of leaf 9. The result is the same eight bytes with one entry encoded.

The order of operations at the insertion point matters. The pending stretch must be flushed before the new leaf is written, otherwise the lower ids would land after it. When no id reaches `leaf`, the final flush has to come before the `PutLeaf` that places the leaf last. An empty row flushes an empty substring and then receives just the new leaf. Because I keep the per-entry test on `next->id`, a repeated id is still dropped wherever it occurs, just as the present loop skips it.

One difference can be observed. If an input entry has a varint padded with a needless continuation byte, such as 0x83 0x00 for id 3, the present code decodes it and writes the id back through `PutVarint`, which probably yields the single byte 0x03. Copying keeps the two bytes as they are. Both forms decode to the same id, and rows produced by `PutLeaf` should not contain the padded one, so I accept this.

`HasLeafIn` has a simpler weakness. It returns early when it finds a match, but when there is none it reads to the end of the row, even after the ids have passed `end`. Since ids ascend, the first id that is not below `first` settles the answer: it is either inside the range or beyond it, and everything after it is larger still. For the row above and the range from 4 to 5, the present loop reads all three entries before returning false, while the new test returns false at leaf 5. A row with ids out of order could now give a different answer, but that breaks the format itself.

For `WithoutLeaves` I reserve `row.size()` up front, because the result can never be longer than the input. The price is an allocation that goes unused when a long row loses all its leaves. I find that acceptable against reallocating in the middle of a copy, and `WithLeaf` already reserves on the same principle.

The tests should pin exact output bytes. For `WithLeaf` that means inserting at the front, in the middle and at the end, replacing with a shorter and a longer value, and starting from an empty row. For `WithoutLeaves` it means ranges at either end, in the middle, covering everything and matching nothing, with an empty-valued leaf next to the cut. Both need a row whose last entry claims more bytes than remain, checking that the tail disappears. `HasLeafIn` needs ranges below, between and above the ids, including one whose `end` equals an id that is present.

@@ -1,7 +1,8 @@
 /*
  * Encodes a row as a run of leaves, each a varint node id, a varint byte count and the value
  * bytes, kept in ascending id order. PackedRowReader walks the run, and the other functions read,
- * replace, drop or look for leaves through it. They stop at the first malformed entry.
+ * replace, drop or look for leaves through it. They stop at the first malformed entry. Rewriting
+ * a row copies the leaves that stay as they are encoded, in runs, and encodes only a new one.
  */
 #include "cdb_store/packed_row.h"
 
@@ -36,6 +37,39 @@
   out.append(value);
 }
 
+// Copies the kept entries of `row` to `out` byte for byte, neighbours in one append. Every entry
+// that a reader over `row` returns is given to Keep() or Drop(), in order; Flush() ends the copy.
+// What the reader does not return, a malformed tail, is never copied.
+class RunCopier final {
+ public:
+  RunCopier(std::string_view row, std::string& out) : row_{row}, out_{out} {}
+
+  void Keep(const PackedLeaf& leaf) { end_ = EndOf(leaf); }
+
+  void Drop(const PackedLeaf& leaf) {
+    Flush();
+    begin_ = end_ = EndOf(leaf);
+  }
+
+  // Writes the pending run, so that `out` holds all that was kept so far.
+  void Flush() {
+    out_.append(row_.substr(begin_, end_ - begin_));
+    begin_ = end_;
+  }
+
+ private:
+  // The value is a view into the row, an empty one too, and the last part of its entry.
+  size_t EndOf(const PackedLeaf& leaf) const {
+    return static_cast<size_t>(leaf.value.data() - row_.data()) + leaf.value.size();
+  }
+
+  std::string_view row_;
+  std::string& out_;
+  // The pending run: kept, but not yet in `out_`.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 std::optional<PackedLeaf> PackedRowReader::Next() {
@@ -64,17 +98,24 @@
 std::string WithLeaf(std::string_view row, NodeId leaf, std::string_view value) {
   std::string out;
   out.reserve(row.size() + value.size() + 6);
+  RunCopier kept(row, out);
   bool placed = false;
   PackedRowReader reader(row);
   while (const std::optional<PackedLeaf> next = reader.Next()) {
     // The new leaf goes before the first id not below it. An old leaf with the same id is skipped
     // below, so this both adds and replaces.
     if (!placed && next->id >= leaf) {
+      kept.Flush();
       PutLeaf(out, leaf, value);
       placed = true;
     }
-    if (next->id != leaf) PutLeaf(out, next->id, next->value);
+    if (next->id != leaf) {
+      kept.Keep(*next);
+    } else {
+      kept.Drop(*next);
+    }
   }
+  kept.Flush();
   // Reached when every id is smaller or the row is empty, so the leaf goes last.
   if (!placed) PutLeaf(out, leaf, value);
   return out;
@@ -82,18 +123,27 @@
 
 std::string WithoutLeaves(std::string_view row, NodeId first, NodeId end) {
   std::string out;
+  out.reserve(row.size());
+  RunCopier kept(row, out);
   PackedRowReader reader(row);
   while (const std::optional<PackedLeaf> next = reader.Next()) {
     // Keeps every leaf whose id lies outside [first, end).
-    if (next->id < first || next->id >= end) PutLeaf(out, next->id, next->value);
+    if (next->id < first || next->id >= end) {
+      kept.Keep(*next);
+    } else {
+      kept.Drop(*next);
+    }
   }
+  kept.Flush();
   return out;
 }
 
 bool HasLeafIn(std::string_view row, NodeId first, NodeId end) {
   PackedRowReader reader(row);
   while (const std::optional<PackedLeaf> next = reader.Next()) {
-    if (next->id >= first && next->id < end) return true;
+    // Ids ascend, so the first one not below the range decides: it is inside, or all the rest are
+    // past the range as well.
+    if (next->id >= first) return next->id < end;
   }
   return false;
 }
